The tests that compare a notice's JSON and its phrase with an exact text only cover the rows someone remembered to write. Several notices have no exact JSON row. The no-speech, nothing-recognised, no-permission and joined-late phrases are only checked for being non-empty, and so are microphone-off stretches that do not span the whole meeting. A swapped argument or a wrong key could slip through. Please give each notice code an exact expectation in both tests, cover those microphone-off stretches too, and make either test fail, naming the code, when one has no expectation.

The JSON test loops over its rows and compares `r.notice.to_json().dump()` with `r.want`. That check is strict, because comparing the text also fixes the key order, but it only speaks for the rows that exist. Nothing after the loop asks whether every `NoticeCode` has a row. A notice such as `PausedNow` or `SilentTrack` can therefore be absent from the table while the test stays green.

The phrase test has the same hole, with a thin safety net under it. After its exact rows it runs over `one_of_each()` and expects `say(book)` not to be empty. That shows that some phrase comes back, but not which phrase it is or which values went into it. `NoSpeech`, `NothingRecognised`, `NoPermission` and `JoinedLate` probably have nothing stronger than this today. These are also notices where a mistake is easy to make, since they carry a flag, a track or two numbers side by side.

`NothingRecognised{300, 7, false}` shows the difference. If `say` passed the utterance count as the seconds and the seconds as the count, the present loop would still get a non-empty string and pass. With the new row the result is compared with `book.nothing_recognised(300, 7, false)`, so the swapped call gives a different placeholder and the row fails. This relies on the placeholder carrying its values, which the header promises for `Untranslated`: each phrase is a placeholder naming it, with the values it was given.

The JSON side has a similar example. `SaveInterrupted{600, 12, 3, true}` must become `{"code":"save_interrupted","seconds":600.0,"lines":12,"speakers":3}`. The header says that fields are written in declaration order and that `from_file` is never written, so this text follows from the declaration. Under the present rows, a renamed or reordered key in that notice is probably not caught by an exact comparison. With the new row it is. The other added JSON rows follow from the same two rules, plus the rule that seconds are always written as floating-point numbers. `CaptureLost` gets two rows, because its `reached_s` key has to disappear when the reach is absent.

Adding the rows alone would close today's gap and leave the cause in place, since the next notice could again arrive without a row. So I also want a small helper, `codes_without_row`, that takes a table and returns the words of the codes it lacks. Both tests compare the result with an empty list. I prefer a list of words to a count, because a failing count of 23 against 24 says nothing about what to write, whereas a list holding `paused_now` does.

The helper can take its full set from `session::Words<NoticeCode>::words`, which the header declares with 24 entries in the order of the enumeration. I considered walking `one_of_each()` instead, but the JSON test stands before that function, and the helper would then depend on a hand-kept list being complete. With the word table, `code()` is simply an index. I use `seen.at()` for it, so a variant added without a word raises an exception and fails the test instead of writing out of range. Making the helper a template lets each test keep its own local `Row`, as long as that struct has a `notice` member.

For the four phrases I have to decide where the expected text comes from. I do not want to guess the spelling of placeholders such as the one for a missing permission, so those rows ask the book for the text directly. They pin what `say` is responsible for, namely the choice of phrase and the values passed to it. The wording of the placeholder itself stays the business of the book. This requires `want` in the phrase test's `Row` to be a `std::string`, because a `const char*` cannot hold a returned string. The existing literals convert without any change.

The microphone-off notice already has a whole-meeting row for its code, so the completeness check would be satisfied without further rows. A stretch that ends and one that is still open are worded differently, though, so I add both. The header says `mic_off_lines` gives one sentence per stretch as the notices word them. The closed stretch from 60 to 70 therefore reads `{mic-off 1:00 1:10}`, and the open one from 0 reads `{mic-off 0:00 - false}`, with the running flag at the end.

`NoPermission` gets one row per track with opposite flags, and `NoSpeech` and `NothingRecognised` each get a live and a file row, so a constant passed in place of a field does not go unnoticed. For `JoinedLate`, one row with the system track at 45 is enough, because its default track is the microphone and a dropped field would show.

The existing expectations all stay, including the loop over `one_of_each()`, which still tries the phrases with other values. The opening comment says that `one_of_each` feeds the checks that cover the whole set. It should also mention the new helper, so that someone adding a notice knows both tables will ask for a row. No production code is involved, and no new include is needed, since vectors and strings are already there.

@@ -4,7 +4,8 @@
  * compares the complete list. The list starts with at most one notice on the meeting's state,
  * followed by interruptions, missing recognition, audio, tracks and speaker counts. Later tests
  * build notices directly, so rounding, left-out keys and phrase arguments are tested apart from
- * the choice of notice. `one_of_each` feeds the checks that must cover the whole set.
+ * the choice of notice. `one_of_each` feeds the checks that must cover the whole set, and
+ * `codes_without_row` makes sure that the tables of exact JSON and exact phrases cover it too.
  */
 #include "contract/render/notices.hpp"
 
@@ -373,6 +374,22 @@
   EXPECT_EQ(session::word(CountCheck::checked_fewer), "checked_fewer");
 }
 
+// The words of the codes that no row of a table has, in the order of `NoticeCode`. The tables of
+// exact results expect an empty list, so a failure names the notices that still need a row. A row
+// is any struct with a `notice` member.
+template <class Rows>
+std::vector<std::string> codes_without_row(const Rows& rows) {
+  const auto& words = session::Words<NoticeCode>::words;
+  std::vector<bool> seen(words.size(), false);
+  // `at` and not `[]`, so that a notice without a word fails the test.
+  for (const auto& r : rows) seen.at(static_cast<std::size_t>(r.notice.code())) = true;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!seen[i]) out.emplace_back(words[i]);
+  }
+  return out;
+}
+
 TEST(NoticeJson, KeysValuesAndRounding) {
   struct Row {
     const char* what;
@@ -406,10 +423,25 @@
       {"joined late", n::JoinedLate{Track::system, 45}, R"({"code":"joined_late","track":"system","at_s":45.0})"},
       {"no permission", n::NoPermission{Track::mic, true}, R"({"code":"no_permission","track":"mic","still_running":true})"},
       {"code only", n::SlotsFull{}, R"({"code":"slots_full"})"},
+      // The rows from here on complete the set, so that each code has its exact text.
+      {"paused", n::PausedNow{65, 4}, R"({"code":"paused_now","seconds":65.0,"lines":4})"},
+      {"transcribing", n::TranscribingNow{65, 4}, R"({"code":"transcribing_now","seconds":65.0,"lines":4})"},
+      {"save interrupted, file", n::SaveInterrupted{600, 12, 3, true},
+       R"({"code":"save_interrupted","seconds":600.0,"lines":12,"speakers":3})"},
+      {"capture lost", n::CaptureLost{100, std::nullopt}, R"({"code":"capture_lost","seconds":100.0})"},
+      {"capture lost, reach", n::CaptureLost{100, 60.0},
+       R"({"code":"capture_lost","seconds":100.0,"reached_s":60.0})"},
+      {"audio short", n::AudioShort{321.5}, R"({"code":"audio_short","seconds":321.5})"},
+      {"no audio kept", n::NoAudioKept{}, R"({"code":"no_audio_kept"})"},
+      {"audio cleared", n::AudioCleared{14}, R"({"code":"audio_cleared","seconds":14.0})"},
+      {"audio cleared only", n::AudioClearedOnly{}, R"({"code":"audio_cleared_only"})"},
+      {"no recognition", n::NoRecognition{}, R"({"code":"no_recognition"})"},
+      {"silent track", n::SilentTrack{Track::system}, R"({"code":"silent_track","track":"system"})"},
   };
   // Comparing the dumped text also fixes the order of the keys, which a comparison of JSON values
   // might not notice.
   for (const auto& r : rows) EXPECT_EQ(r.notice.to_json().dump(), r.want) << r.what;
+  EXPECT_EQ(codes_without_row(rows), std::vector<std::string>{}) << "codes without an exact JSON text";
 }
 
 // One of each of the 24 notices, every optional present where it can be.
@@ -479,7 +511,8 @@
   struct Row {
     const char* what;
     Notice notice;
-    const char* want;
+    // A string of its own, because some rows take the text from the book.
+    std::string want;
   };
   // Seconds become clock times: 65 is 1:05, 600 is 10:00, and 12.5 rounds up to 0:13. A reach adds
   // a second time when present. For a crash the kind of audio kept picks the phrase, but a meeting
@@ -519,8 +552,20 @@
       {"interrupted: count, why, at", n::Interrupted{3, 12.5, "slept"}, "{interrupted 3 0:13 slept}"},
       {"count differs: found then said", n::CountDiffers{3, 5}, "{count-differs 3 5}"},
       {"slots full", n::SlotsFull{}, "{slots-full}"},
+      {"mic off, closed stretch", n::MicOff{{60, 70}, false, false}, "{mic-off 1:00 1:10}"},
+      {"mic off, open stretch", n::MicOff{{0, std::nullopt}, false, false}, "{mic-off 0:00 - false}"},
+      // These ask the book for the text: they pin which phrase a notice chooses and the values it
+      // passes, and leave the spelling of the placeholder to the book.
+      {"no speech", n::NoSpeech{50, false}, book.no_speech(50, false)},
+      {"no speech, file", n::NoSpeech{50, true}, book.no_speech(50, true)},
+      {"nothing recognised", n::NothingRecognised{300, 7, false}, book.nothing_recognised(300, 7, false)},
+      {"nothing recognised, file", n::NothingRecognised{300, 7, true}, book.nothing_recognised(300, 7, true)},
+      {"no permission, mic", n::NoPermission{Track::mic, false}, book.no_permission(Track::mic, false)},
+      {"no permission, system", n::NoPermission{Track::system, true}, book.no_permission(Track::system, true)},
+      {"joined late", n::JoinedLate{Track::system, 45}, book.joined_late(Track::system, 45)},
   };
   for (const auto& r : rows) EXPECT_EQ(r.notice.say(book), r.want) << r.what;
+  EXPECT_EQ(codes_without_row(rows), std::vector<std::string>{}) << "codes without an exact phrase";
   // Every notice is worded.
   for (const auto& notice : one_of_each()) EXPECT_FALSE(notice.say(book).empty());
 }
